The column layout of the fleet state file is spelled out separately in the heading text, in the code that reads a line and in the code that writes one. Most columns are plain strings matched by position, so if these places fall out of step, the program still compiles and puts values under the wrong heading. Please rework reading and writing so that the data columns, their order and their headings are stated in one place. The file's bytes, which lines are accepted and the records read back must stay exactly as they are, because existing files and their readers rely on them.

The layout of the state file exists in three copies. kHeading names the columns in one long string, ParseFleetState builds a DeviceState from f[0] to f[11], and FleetStateText lists the twelve values again in its own initializer list. kFields adds a fourth fact that has to agree with them, namely thirteen fields including the closing "-". Nothing ties these together except the care of whoever changes them.

The compiler gives little help here. Nine of the twelve values are std::string and three are times, so exchanging two neighbouring texts is valid C++. If FleetStateText wrote Field(d.version) before Field(d.model), the heading would still say model and then version, and a read followed by a write would swap the two values. The parser has a further dependency: its braces are positional, so it also relies on the order in which DeviceState declares its members.

I want one list of columns that the heading, the reader and the writer all go through. Each entry needs the heading text and the DeviceState member behind it. A member is either a std::string or a std::int64_t, so the entry holds a std::variant of the two pointer-to-member types. The list can be constexpr, and its size replaces the hand-kept count. <variant> becomes a new include, and <array> goes because the field array was its use here.

One alternative is to keep the three places and use designated initializers in the parser, as DeviceState{.name = name} would look. That lets the compiler check the member order, but the heading and the writer would still be separate copies. Another is an enum of column indices, which gives f[kModel] a readable name but still needs a reading list and a writing list. Only a table that carries the member itself lets both directions share one statement of the layout.

I also consider choosing columns by the heading line found in the file. That would be a change of behaviour: today the heading is merely skipped, and a file without one is read just as well. The fuzz target hands arbitrary payloads to ParseFleetState, and the web view and the command line read the same records through FleetState, so positional reading stays as it is.

The two member types need different handling, and that handling already exists. Field cuts a text to 4096 bytes and turns tabs and line breaks into spaces, while Number yields 0 for text it cannot read. I keep both and put small overloads on top, SetValue for reading and ValueText for writing, so that std::visit picks the right one from the member's type. A time is still written with std::to_string, and a text still goes through Field.

Reading one line moves into ParseLine, which walks kColumns and takes the text up to the next tab for each entry. A missing tab is acceptable only at the last data column; at any earlier column the line is too short and ParseLine returns false. This matches the present condition, count < kFields - 1, which rejects fewer than twelve fields and accepts twelve. The empty-name check becomes the return value at the end.

The present loop splits a thirteenth field as well, but nothing reads f[12]; it only shows that a line may go on after the drift column. ParseLine therefore stops after the twelfth column and ignores whatever follows, whether that is "-", more columns or nothing. The outcome is the same in each of these cases, and the separate count and the field array are no longer needed.

Take the line "r1\t100\tup-to-date\tM1\tV10.02\tV10.02\t\t200\tdone\tabc\t300\tsame\t-" as an example. Today count ends at 13, f[0] is "r1", Number(f[1]) is 100, f[6] is empty and f[11] is "same", so the record has an inventory time of 100, a backup time of 200 and a drift time of 300. Under the new lines the twelve entries of kColumns take the same twelve pieces in the same order, and the record is equal. Without the trailing tab and "-", count is 12 today and the line is accepted; ParseLine then finds no tab at drift, takes the rest of the line, "same", and accepts it too.

A short line such as "r1\t100\tup-to-date" behaves alike as well. Today count ends at 3, which is below 12, and the line is skipped. ParseLine finds tabs after "r1" and "100", finds none at verdict, which is not the last column, and returns false. By then it has already set the name and the inventory time in the DeviceState it was given. That does no harm, because the caller declares that object afresh for each line and continues without storing it.

The heading has to come out byte for byte as before, since ParseFleetState recognises it by comparing the whole line, and files already on disk contain the present text. HeadingLine joins the twelve headings, each followed by a tab, and then appends "-", which gives exactly the string kHeading holds now. I build it once before the loop in ParseFleetState, because building it for every line would be waste on a file with many devices.

FleetStateText keeps its outer loop over the devices. Inside it, the inner loop goes over kColumns instead of a temporary list of strings, appends each value and a tab, and closes the line with kEndColumn and CRLF. The order therefore comes from the same entries that the heading and the parser use. A disagreement among these three is no longer possible for the data columns.

The table does not solve everything. A member added to DeviceState without an entry in kColumns would still be left out of the file silently, just as it can be today. Adding a thirteenth data column would also need a decision about existing files, because the "-" in their lines would then be read as that column's value. Neither concerns the present layout, so I leave the format alone and do not build a migration for a column that does not exist.

A test should fix the exact output of FleetStateText for one device whose twelve values are all distinct, including the heading and the CRLF line ends. Distinct values matter, because a swap between two equal texts would go unnoticed. The same record should then come back equal from ParseFleetState. Beyond that, I would pin a line of eleven fields as skipped, one of twelve as accepted, one with extra columns after "-" as accepted, and one with an empty name as skipped. These expectations hold under the present lines too, so the test can be written first and guard the rework.

@@ -9,18 +9,37 @@
 
 #include "codec.h"
 
-#include <array>
 #include <charconv>
 #include <map>
+#include <variant>
 
 namespace quellin::console {
 namespace {
 
-// Twelve data fields plus the "-" column that ends every written line.
-constexpr std::size_t kFields = 13;
-constexpr char kHeading[] =
-    "name\tinventory_time\tverdict\tmodel\tversion\timage_version\treason\tbackup_time\t"
-    "backup_outcome\tbackup_commit\tdrift_time\tdrift\t-";
+// One data column: its heading, and the DeviceState member that holds its text or its time.
+struct Column {
+    std::string_view heading;
+    std::variant<std::string DeviceState::*, std::int64_t DeviceState::*> member;
+};
+
+// The data columns in the order of the file. The heading, the parser and the writer all go by it.
+constexpr Column kColumns[] = {
+    {"name", &DeviceState::name},
+    {"inventory_time", &DeviceState::inventoryTime},
+    {"verdict", &DeviceState::verdict},
+    {"model", &DeviceState::model},
+    {"version", &DeviceState::version},
+    {"image_version", &DeviceState::imageVersion},
+    {"reason", &DeviceState::reason},
+    {"backup_time", &DeviceState::backupTime},
+    {"backup_outcome", &DeviceState::backupOutcome},
+    {"backup_commit", &DeviceState::backupCommit},
+    {"drift_time", &DeviceState::driftTime},
+    {"drift", &DeviceState::drift},
+};
+
+// Ends the heading and every written line, after the data columns.
+constexpr char kEndColumn[] = "-";
 
 std::string Field(std::string_view text) {
     // The value is cut to 4096 bytes, and tabs and line breaks become spaces, so one value can
@@ -39,6 +58,36 @@
     return value;
 }
 
+// A column's text read into its member, and a member's value as it is written: texts go through
+// Field, times are decimal text.
+void SetValue(std::string& value, std::string_view text) { value = text; }
+void SetValue(std::int64_t& value, std::string_view text) { value = Number(text); }
+std::string ValueText(const std::string& value) { return Field(value); }
+std::string ValueText(std::int64_t value) { return std::to_string(value); }
+
+std::string HeadingLine() {
+    std::string line;
+    for (const Column& column : kColumns)
+        line += std::string(column.heading) + "\t";
+    return line + kEndColumn;
+}
+
+// Fills `d` from one line without its line end. False when a data column is missing or the name is
+// empty. Whatever follows the last data column is ignored, and so is the lack of a "-" column.
+bool ParseLine(std::string_view line, DeviceState& d) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::size_t tab = line.find('\t');
+        const bool last = i + 1 == std::size(kColumns);
+        if (tab == std::string_view::npos && !last)
+            return false;
+        std::visit([&](auto member) { SetValue(d.*member, line.substr(0, tab)); },
+                   kColumns[i].member);
+        if (!last)
+            line.remove_prefix(tab + 1);
+    }
+    return !d.name.empty();
+}
+
 }  // namespace
 
 std::vector<DeviceState> ParseFleetState(std::string_view text) {
@@ -47,6 +96,7 @@
     text = text.substr(0, kMaxStateFileBytes);
     std::map<std::string, std::size_t> places;
     std::vector<DeviceState> devices;
+    const std::string heading = HeadingLine();
     while (!text.empty() && devices.size() < kMaxStateDevices) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -55,27 +105,10 @@
         // CRLF lines, as FleetStateText writes them, lose the CR before splitting.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::array<std::string_view, kFields> f{};
-        std::size_t count = 0;
-        // At most kFields fields are split. The thirteenth takes the text only up to its tab, and
-        // anything after that is ignored.
-        for (std::size_t start = 0; count < kFields; ++count) {
-            const std::size_t tab = line.find('\t', start);
-            f[count] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-            if (tab == std::string_view::npos) {
-                ++count;
-                break;
-            }
-            start = tab + 1;
-        }
-        // Lines with fewer than twelve fields, lines without a name, and the heading are skipped.
-        // A line of exactly twelve fields (count 12, kFields − 1), with no "-" column, is still
-        // accepted.
-        if (count < kFields - 1 || f[0].empty() || line == kHeading)
+        // The heading and lines that do not describe a device are skipped.
+        DeviceState d;
+        if (line == heading || !ParseLine(line, d))
             continue;
-        DeviceState d{std::string(f[0]), Number(f[1]),      std::string(f[2]), std::string(f[3]),
-                      std::string(f[4]), std::string(f[5]), std::string(f[6]), Number(f[7]),
-                      std::string(f[8]), std::string(f[9]), Number(f[10]),     std::string(f[11])};
         // A name seen again replaces the earlier record in its first place, so the last line for a
         // name wins.
         auto [at, added] = places.try_emplace(d.name, devices.size());
@@ -89,17 +122,14 @@
 
 std::string FleetStateText(const std::vector<DeviceState>& devices) {
     // The heading and every device line end in CRLF.
-    std::string text = std::string(kHeading) + "\r\n";
+    std::string text = HeadingLine() + "\r\n";
     for (const DeviceState& d : devices) {
-        // Times are written as decimal text and other texts go through Field. Each value is
-        // followed by a tab, then "-" closes the line.
-        for (const std::string& field :
-             {Field(d.name), std::to_string(d.inventoryTime), Field(d.verdict), Field(d.model),
-              Field(d.version), Field(d.imageVersion), Field(d.reason),
-              std::to_string(d.backupTime), Field(d.backupOutcome), Field(d.backupCommit),
-              std::to_string(d.driftTime), Field(d.drift)})
-            text += field + "\t";
-        text += "-\r\n";
+        // Each value is followed by a tab, then kEndColumn closes the line.
+        for (const Column& column : kColumns) {
+            std::visit([&](auto member) { text += ValueText(d.*member); }, column.member);
+            text += '\t';
+        }
+        text += std::string(kEndColumn) + "\r\n";
     }
     return text;
 }
